`FieldsAfter` should give the named fields as a reader would show them once the changes are written, but it is wrong in two situations.

- **A new or removed YEAR leaves the old DATE standing.** The result can show 2020 beside "2019-05-03", although the writers store a single date. DATE should follow a changed YEAR when DATE itself is not changed, and YEAR should then be the first four characters of that date.
- **A field set to several values comes back as one joined text.** The separate values should be kept beside the joined text.

A DATE change must keep deciding the year, as it does today.

`FieldsAfter` starts from a copy of `shown` and overwrites each field that `changes` touches. It joins the values from `changes.After` with "; ", stores the text in `after.value[i]` and clears `after.values[i]`. After the loop, a new DATE sets YEAR to its first four characters, and a removed DATE clears YEAR. The contract in the header is that the result is the fields as they read after the changes, and I see two places where it falls short of that.

The first is that the date rule runs in one direction. If `changes` touches YEAR but not DATE, the loop updates YEAR and nothing looks at DATE, which keeps the copied value. The mp4 and vorbis writers choose their date values with `changes.After(changes.Touches(Named::kDate) ? Named::kDate : Named::kYear, shown)`, so a changed YEAR becomes the date in the file. The old full date is then probably gone from the file while `FieldsAfter` still reports it.

Take `shown` with DATE "2019-05-03" and YEAR "2019", and a request that sets YEAR to "2020". The present lines return YEAR "2020" and DATE "2019-05-03", which contradict each other. With the new rule both fields read "2020". If YEAR is removed instead, the present lines return an empty YEAR beside "2019-05-03", and the new ones return both empty.

The second is the cleared list. The present comment rightly says that the old list would contradict the new value, but an empty list is only right when the field has one value. `NamedFields` documents `values` as the separate values of a field that has several, and `ListOf` as giving that list or else the one value. For ARTIST set to the list "A" and "B", the present lines give the text "A; B" and an empty list, so `ListOf` yields one artist called "A; B". The new lines keep the same text and store "A" and "B" as the list. A single value or a removal still leaves the list empty.

For the date I use the same choice as the writers: DATE if it is touched, otherwise YEAR. The chosen values go into DATE, and YEAR is taken from the resulting text. I considered just copying YEAR into DATE when DATE is untouched, but that leaves YEAR wrong when a program puts a full date in it. YEAR set to "2020-05-03" stays as that whole text today. With the common rule DATE holds "2020-05-03" and YEAR holds "2020", exactly as if DATE had been set. Another option is to have `DecideChanges` mark DATE as set too, but then `Touches` would answer differently for the writers, and what they store could change. The problem is in how the result is described, so I keep the fix there.

Precedence for a touched DATE stays as it is. A new DATE decides the year even if the request also sets or removes YEAR. A removed DATE leaves an empty text, whose first four characters are also empty, so YEAR is cleared without a separate branch. If neither field is touched, both keep what `shown` has, including a YEAR that does not match its DATE.

Joining the text and deciding whether to keep the list now happen both in the loop and for DATE, so I put them in a small file-local helper called `Show`. It replaces the text and the list together, which means that a DATE list copied from `shown` cannot outlive a DATE that comes from YEAR. The helper moves the vector it receives, so I include `<utility>` directly. The comment at the top of the file should also state the date rule, because it is a fact about the file format that the function alone does not make obvious.

Tests should pin YEAR set alone and YEAR removed alone against a full DATE, and YEAR given as a full date. They should also cover DATE and YEAR set together, where DATE wins, and DATE removed while YEAR is set, where both end up empty. For lists, a two-value ARTIST should give both the joined text and the two entries, and replacing a two-value ARTIST with one value should leave the list empty.

@@ -2,12 +2,31 @@
  * Works out which named fields a write request really alters, and how the fields read afterwards.
  * DecideChanges makes the decision, and After and FieldsAfter apply it to the fields shown, so
  * they need the same `shown` it was made from. A field is never both set and removed.
+ * DATE and YEAR stay two fields in a Changes, but a file holds one date for both: FieldsAfter
+ * shows them as they read from that one date.
  */
 #include "audio/core/changes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// Makes the field read as `values`: their text joined with "; ", and the separate values beside it
+// when there are several. Whatever the field held before, text and list, is replaced.
+void Show(NamedFields& fields, Named n, std::vector<std::string> values) {
+  const std::size_t i = static_cast<std::size_t>(n);
+  std::string joined;
+  for (const std::string& v : values) joined += (joined.empty() ? "" : "; ") + v;
+  fields.value[i] = std::move(joined);
+  // A field of one value has no list, as NamedFields says.
+  if (values.size() < 2) values.clear();
+  fields.values[i] = std::move(values);
+}
+
+}  // namespace
 
 bool Changes::Any() const {
   return std::any_of(set.begin(), set.end(), [](const auto& s) { return s.has_value(); }) ||
@@ -56,17 +75,17 @@
 NamedFields FieldsAfter(const NamedFields& shown, const Changes& changes) {
   NamedFields after = shown;
   for (std::size_t i = 0; i < kNamedCount; ++i) {
-    if (!changes.Touches(static_cast<Named>(i))) continue;
-    std::string joined;
-    for (const std::string& v : changes.After(static_cast<Named>(i), shown)) joined += (joined.empty() ? "" : "; ") + v;
-    after.value[i] = std::move(joined);
-    // The old list would contradict the new value, which holds the whole joined text.
-    after.values[i].clear();
+    const Named n = static_cast<Named>(i);
+    if (changes.Touches(n)) Show(after, n, changes.After(n, shown));
   }
-  // Done after the loop, so a new date decides the year even if the request set one: "2021-05-03"
-  // gives "2021".
-  if (changes.set[static_cast<std::size_t>(Named::kDate)]) after[Named::kYear] = after[Named::kDate].substr(0, 4);
-  if (changes.removed[static_cast<std::size_t>(Named::kDate)]) after[Named::kYear].clear();
+  // Done after the loop, so a changed date decides the year even if the request set one:
+  // "2021-05-03" gives "2021". With the date untouched, a changed year is the file's new date, and
+  // the old one must not be shown beside it. A removal of the deciding field empties both.
+  const bool date_changes = changes.Touches(Named::kDate);
+  if (date_changes || changes.Touches(Named::kYear)) {
+    Show(after, Named::kDate, changes.After(date_changes ? Named::kDate : Named::kYear, shown));
+    after[Named::kYear] = after[Named::kDate].substr(0, 4);
+  }
   return after;
 }
 
